When a carried file hits a read error, packsack can draw the wrong conclusion from it. An error during the fragment test makes the file count as "not a fragment", so a real fragment can be encoded a second time without a word. An error while a fragment is being copied is reported as the file having changed. For record type 1, a failed return to the start of the file goes unnoticed, and the section is written anyway. Read errors should be reported as read errors and fail the run, and a file that can't be reread should be skipped with the usual message.

A section is built in two passes over the file. The first pass is `is_fragment()`, which decides between copying and encoding. The second pass starts again from the beginning and writes to the bag. Both passes can meet a read error, but only `read_whole()`, which runs after the second pass, treats one as a read error and prints the errno text.

The first gap is the result of the test. `is_fragment()` ends with `return check.complete() && !file.failed();`, so a broken read gives the same false as a file that really is something else. `write()` only asks `if (is_fragment(file))`, and with false it goes on to the encoding branch. That branch reads the file again, and if the second read succeeds, nothing remembers the first failure.

Take an entry of record type 2 whose file is a valid fragment, and suppose the test gets EIO halfway through while the later read works. Today `is_fragment()` returns false, `rewind_as(bag::Mode::binary)` succeeds, and the bag receives the header line, `<RECORD=TYPE2>` and the fragment's own text in encoded form. `read_whole()` finds nothing wrong, so the section passes as good. The recipient would then unpack a fragment where the carried file should be. With the new check, `write()` prints the "can't read file" message with the text for EIO, closes the file and returns false before anything of the section reaches the bag.

The second gap is in `copy_fragment()`. When the copy stops short of a complete fragment, the code rules out a termination signal and otherwise says that the file changed while it was read. If the same fragment passes the test and the copy then gets EIO, the user sees "file '...' changed while it was read", which is false and hides the errno. The return value is already right, because false fails the section. Only the explanation is wrong, and it should be the one that `read_whole()` gives for the same condition.

The third gap is the return to the start for record type 1. The `rewind_as()` branch checks its result, but `file.seek(0)` in the other branch is called and its result dropped. If that seek fails, the header and record lines are written and encoding starts from whatever state the stream is in, probably giving an empty or partial section. Depending on that state, `read_whole()` may object afterwards, but with a reason that has little to do with the cause. I want both branches to end in the existing "can't open file" path, which writes nothing and returns true so that the run carries on with the next entry.

For the first two gaps I move the signal and error checks out of `read_whole()` into one helper, `read_failed()`, which prints the message when there is an error and stays silent for a signal. `write()` calls it right after the test, `copy_fragment()` calls it before blaming a change, and `read_whole()` calls it before comparing lengths. Repeating the message in three places would also work, but the wording and the rule about signals could then drift apart.

I considered making `is_fragment()` return three outcomes instead. That would add a type for a single call, while the stream already keeps the error after the test returns. Checking the stream also covers a case that is easy to miss: a read error in the middle of a line probably hands the checker a cut-off line, which it refuses like any malformed one. So the check in `write()` has to come before either answer is used, not only when the lines ran out. I note in the comment on `is_fragment()` that its answer means nothing after a broken read.

One consequence is deliberate. A file that is not a fragment, but whose test already met a read error, now fails the run even if a second read would have worked. After a broken read I can't tell the two kinds of file apart, and guessing is what causes the silent double encoding. The interface already promises false after a read error, so the caller's handling should fit, even though the section is now missing from the bag rather than cut short.

Signals need care, because a termination signal makes the next refill fail with EINTR. `read_failed()` therefore asks `stop_requested()` first and returns true without printing, as `read_whole()` does today. A signal during the test now ends `write()` before the header line is written, and the result is still false. No message can appear twice either, since `copied && read_whole(...)` skips the second check once the copy has reported a failure.

Tests need a way to make reads fail on demand. They should pin down an error during the test of a fragment, expecting the read message, false and an untouched bag; an error during the copy, expecting the read message and not the "changed" one; and a failed seek for record type 1, expecting the "can't open" message, true and no header line. A fragment that is really altered between the two passes should still give the "changed" message.

@@ -19,7 +19,9 @@
 
 // Reads the whole file as text and tells whether it is a well-formed
 // fragment. Lines are read as text, whatever the entry's record type, so
-// that a fragment reaches the bag exactly as opensack wrote it.
+// that a fragment reaches the bag exactly as opensack wrote it. The answer
+// holds only for a read that did not break off: ask read_failed() before
+// using it.
 bool is_fragment(bag::InFile& file)
 {
     bag::FragmentCheck check;
@@ -29,6 +31,20 @@
             return false;
     }
     return check.complete() && !file.failed();
+}
+
+// Tells whether reading the file broke off: by a read error, which is said
+// here, or by a termination signal, which the run says once. What was read
+// until then proves nothing about the file as a whole.
+bool read_failed(const bag::InFile& file, const std::string& path)
+{
+    if (bag::stop_requested())
+        return true;
+    if (!file.failed())
+        return false;
+    bag::say("Packsack error: can't read file '" + path + "' (" + bag::error_text(file.error()) +
+             ")...\n");
+    return true;
 }
 
 // Copies a fragment that is_fragment() passed, from its start, checking it
@@ -47,8 +63,9 @@
         line_end = line.back() == '\n';
     }
     if (!check.complete()) {
-        // A read that a termination signal ended is no change of the file.
-        if (!bag::stop_requested())
+        // A read that an error or a termination signal ended is no change
+        // of the file.
+        if (!read_failed(file, path))
             bag::say("Packsack error: file '" + path + "' changed while it was read...\n");
         return false;
     }
@@ -66,14 +83,8 @@
 // began; says why not otherwise.
 bool read_whole(bag::InFile& file, const std::string& path, std::int64_t length)
 {
-    // A termination signal ends the read; the run says so once.
-    if (bag::stop_requested())
+    if (read_failed(file, path))
         return false;
-    if (file.failed()) {
-        bag::say("Packsack error: can't read file '" + path + "' (" + bag::error_text(file.error()) +
-                 ")...\n");
-        return false;
-    }
     if (bag::file_length(file) < length) {
         bag::say("Packsack error: file '" + path + "' shrank while it was read...\n");
         return false;
@@ -112,7 +123,15 @@
         say_cannot_open(path);
         return true;
     }
-    if (is_fragment(file)) {
+    const bool fragment = is_fragment(file);
+    // After a broken read the file may be either kind: a fragment taken for
+    // another file would be encoded a second time. Nothing of the section is
+    // in the bag yet.
+    if (read_failed(file, path)) {
+        file.close();
+        return false;
+    }
+    if (fragment) {
         if (!file.seek(0)) {
             file.close();
             say_cannot_open(path);
@@ -125,10 +144,10 @@
     }
 
     // Otherwise the file is read again from its start, as text for record
-    // type 1 and as bytes for the others.
-    if (type == 1) {
-        file.seek(0);
-    } else if (!file.rewind_as(bag::Mode::binary)) {
+    // type 1 and as bytes for the others. Without a way back to the start
+    // there is no section.
+    const bool at_start = type == 1 ? file.seek(0) : file.rewind_as(bag::Mode::binary);
+    if (!at_start) {
         file.close();
         say_cannot_open(path);
         return true;
